The badge outline tests compare the complete list of outline points for a single number. For the table of other badges, they measure the corner radius and curve handle near the top of the outline, so a misplaced handle at the bottom left could go unnoticed. Please have every badge in that table checked at all of its outline points, and check that its four corners are really round. The table should also cover a small round digit, 1234 as a square and the largest number as a round badge. The one-digit circle should hold for all ten digits. Existing checks must keep their strength.

A badge outline is one closed contour with four straight sides and four cubic corners, which makes 17 points. In the table test, the radius section looks at a few of them: `p[0].y` against the top of the box, `p[4].y - boite.y` against the radius, and `p[2].x - p[1].x` against the handle length `k`. Those points all belong to the top side and the top right corner. This section says nothing about points 5 to 16, which form the other three corners and the sides between them.

The full comparison does exist, but it sits inside the arithmetic test. That test builds the 17 expected points from `L`, `T`, `R`, `B`, `r` and `k` in local variables, then compares them exactly. Because the computation lives in that body, the table test cannot use it, and the badges with other digits, sizes and radii get the weaker look.

A concrete case shows the gap. Take 7 as a round badge, 40 pixels high, centred on (100.5, 50.25). The box runs from 80.5 to 120.5 across and from 30.25 to 70.25 down, the radius is 20 and `k` is about 11.0457. Point 10, the first handle of the bottom left corner, belongs at about (89.4543, 70.25).

Suppose that handle stood at (100.5, 70.25), on top of point 9. The radius section would still read 20 for `p[4].y - boite.y` and 11.0457 for `p[2].x - p[1].x`, so it would pass while the corner was visibly flattened. With a comparison of every point, the x coordinate of point 10 is off by about 11, far beyond a tolerance of 1e-4, and the failure trace names the index.

So the first step is to move the expected computation into a helper, `geometrie_attendue`, which takes the centre, the width of the number's ink, the size and the shape. It returns the box, the radius and the 17 points. I keep the order of operations exactly as it stands today: `R` is `L + W`, `B` is `T + taille`, and the radius is clamped by half the width and then by half the height. The arithmetic test depends on that order, since it compares floats with `EXPECT_EQ`.

The arithmetic test then calls the helper with `wn` and compares `boite` and the points exactly as before. Nothing is loosened there: the operands and the operators are the same, and so is the equality. The table test uses the same helper but with `EXPECT_NEAR` at 1e-4. Its subject is where the points stand rather than their last bit, and exactness already has its own test.

I considered copying the point list into the table test instead. That would leave two lists of 17 expressions to keep in step, and a slip in one of them would be hard to spot. I also considered extra spot checks such as `p[8]` or `p[12]` for each row, but handles would still be easy to forget. Comparing the whole list is shorter and leaves no point out.

A shared helper has one weakness: it repeats the same recipe as the code under test, so a mistake in the recipe itself would pass on both sides. That is why I want a second check that does not use `k` at all. `verifier_coins_ronds` evaluates each corner's cubic at nine parameter values from 0 to 1 and measures the distance to the centre of that corner, which it derives from the box and the radius alone.

With the constant 0.5522848, the middle of a quarter arc lies at the radius almost exactly, and elsewhere the curve strays by less than 3e-4 of the radius. A tolerance of 1e-3 times the radius therefore leaves room for float rounding at coordinates near 100. It remains strict enough to matter: a handle factor of 0.5 would put the middle of the arc at about 0.972 of the radius, well outside the tolerance.

The displaced handle from my example also fails this second check. The middle of the bottom left arc should be near (86.358, 64.392), at distance 20 from (100.5, 50.25). With point 10 moved, it shifts to about (90.5, 64.392), which is only about 17.3 away, against a tolerance of 0.02. The two checks thus catch the same fault by different routes.

The table itself can cover more for the same cost. The largest number appears as a square only and 1234 as a round badge only, so I add the opposite shape for each. I also add 8 as a round badge at 12.5 pixels. Its box stays 12.5 wide and its radius is 6.25, so the outline is a small circle from 94.25 to 106.75 across, with handles about 3.45 long. These rows go through every existing check of the table as well as the new ones.

The circle test pins selected points of one digit's badge. The general claim is that a single digit never stretches the badge, so I compare digits 0 to 9 with that first badge, box and outline points alike. Equality is right here because the width is the size in each case, so the same inputs reach the same arithmetic. This relies on no bold digit having ink wider than 0.833 em, since the ink is drawn at 0.6 of the size and the padding takes half of it. That is comfortably true for digits in ordinary bold faces, Inter Bold included.

The round corner check is also applied to that centred badge, where all four corner centres coincide at the origin. The straight sides have zero length there, so this is the degenerate end of the same outline. The helper asserts that there are 17 points before indexing, so a contour of another length fails cleanly instead of reading past the end. The table loop likewise asserts equal sizes before it compares point by point.

Finally, the file uses `std::max`, `std::min` and `std::vector` while relying on other headers to bring them in. As the new code leans on these and on `std::size_t` and `std::uint32_t`, I include the matching standard headers directly. The work stays within the tests: it pins down the geometry the badge already has, and callers of `dessin_de_pastille` get the same drawing and the same messages.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "texte.hpp"
 
@@ -45,6 +49,58 @@
   return aire;
 }
 
+struct GeometrieAttendue {
+  Rect boite;
+  float rayon;
+  std::vector<PointF> points;   // the outline's 17 points, clockwise from the top side
+};
+
+// The badge around a number whose ink is `encre` wide, in 32-bit floats and in the order of
+// the steps: exact comparisons rely on that order.
+GeometrieAttendue geometrie_attendue(Point centre, float encre, float taille, FormeEtape forme) {
+  const float W = std::max(taille, encre + 0.5f * taille);
+  const float L = centre.x - 0.5f * W, T = centre.y - 0.5f * taille;
+  const float R = L + W, B = T + taille;
+  const float voulu = forme == FormeEtape::cercle ? 0.5f * taille : 0.22f * taille;
+  const float r = std::min(std::min(voulu, 0.5f * W), 0.5f * taille);
+  const float k = 0.5522848f * r;
+  const std::vector<PointF> points = {
+      {L + r, T},
+      {R - r, T},
+      {R - r + k, T}, {R, T + r - k}, {R, T + r},
+      {R, B - r},
+      {R, B - r + k}, {R - r + k, B}, {R - r, B},
+      {L + r, B},
+      {L + r - k, B}, {L, B - r + k}, {L, B - r},
+      {L, T + r},
+      {L, T + r - k}, {L + r - k, T}, {L + r, T},
+  };
+  return {{L, T, W, taille}, r, points};
+}
+
+// Each corner is a quarter of a circle: all along its curve, the distance to the corner's
+// centre is the radius.
+void verifier_coins_ronds(const Chemin& contour, const Rect& boite, float rayon) {
+  const auto& p = contour.points();
+  ASSERT_EQ(p.size(), 17u);
+  const float gauche = boite.x + rayon, droite = boite.x + boite.largeur - rayon;
+  const float haut = boite.y + rayon, bas = boite.y + boite.hauteur - rayon;
+  const PointF centres[] = {{droite, haut}, {droite, bas}, {gauche, bas}, {gauche, haut}};
+  for (std::size_t coin = 0; coin < 4; ++coin) {
+    SCOPED_TRACE(coin);
+    for (float t = 0; t <= 1; t += 0.125f) {
+      const float u = 1 - t;
+      const float poids[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+      PointF q;
+      for (std::size_t i = 0; i < 4; ++i) {
+        q.x += poids[i] * p[4 * coin + 1 + i].x;
+        q.y += poids[i] * p[4 * coin + 1 + i].y;
+      }
+      EXPECT_NEAR(std::hypot(q.x - centres[coin].x, q.y - centres[coin].y), rayon, 1e-3f * rayon);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Pastille, BoiteContourEtRayon) {
@@ -69,6 +125,9 @@
       {"123 rond", 123, 30, FormeEtape::cercle, true, 15},
       {"1234 rond", 1234, 40, FormeEtape::cercle, true, 20},
       {"plus grand numéro", 4294967295u, 12.5f, FormeEtape::carre, true, 0.22f * 12.5f},
+      {"plus grand numéro, rond", 4294967295u, 12.5f, FormeEtape::cercle, true, 6.25f},
+      {"1234 carré", 1234, 40, FormeEtape::carre, true, 0.22f * 40},
+      {"8 rond : un petit cercle", 8, 12.5f, FormeEtape::cercle, false, 6.25f},
   };
   const Point centre{100.5f, 50.25f};
   for (const Cas& c : cas) {
@@ -101,6 +160,18 @@
     EXPECT_FLOAT_EQ(p[4].y - boite.y, c.rayon);
     const float k = 0.5522848f * c.rayon;
     EXPECT_NEAR(p[2].x - p[1].x, k, 1e-4f);
+
+    // Every side and corner follows from the box and that radius, and the corners are round.
+    const GeometrieAttendue g =
+        geometrie_attendue(centre, largeur_des_chiffres(c.numero, c.taille), c.taille, c.forme);
+    EXPECT_FLOAT_EQ(g.rayon, c.rayon);
+    ASSERT_EQ(p.size(), g.points.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(p[i].x, g.points[i].x, 1e-4f);
+      EXPECT_NEAR(p[i].y, g.points[i].y, 1e-4f);
+    }
+    verifier_coins_ronds(d->pastille, boite, c.rayon);
 
     // The number's ink, not its advance, sits on the centre.
     const Bornes n = *d->chiffres.bornes();
@@ -121,6 +192,16 @@
   EXPECT_EQ(p[8], (PointF{0, 20}));
   EXPECT_EQ(p[12], (PointF{-20, 0}));
   EXPECT_EQ(d->boite, (Rect{-20, -20, 40, 40}));
+  verifier_coins_ronds(d->pastille, d->boite, 20);
+
+  // No digit is wide enough to stretch the badge: all ten give the same circle.
+  for (std::uint32_t chiffre = 0; chiffre < 10; ++chiffre) {
+    SCOPED_TRACE(chiffre);
+    auto autre = dessin_de_pastille({0, 0}, chiffre, 40, FormeEtape::cercle);
+    ASSERT_TRUE(autre.has_value()) << autre.error();
+    EXPECT_EQ(autre->boite, d->boite);
+    EXPECT_EQ(autre->pastille.points(), p);
+  }
 }
 
 TEST(Pastille, ChiffresToujoursGras) {
@@ -185,24 +266,8 @@
       ASSERT_EQ(d->chiffres.points()[i].y, (**nombre).points()[i].y + dy);
     }
 
-    const float W = std::max(taille, wn + 0.5f * taille);
-    const float L = centre.x - 0.5f * W, T = centre.y - 0.5f * taille;
-    const float R = L + W, B = T + taille;
-    const float voulu = forme == FormeEtape::cercle ? 0.5f * taille : 0.22f * taille;
-    const float r = std::min(std::min(voulu, 0.5f * W), 0.5f * taille);
-    const float k = 0.5522848f * r;
-    EXPECT_EQ(d->boite, (Rect{L, T, W, taille}));
-    const std::vector<PointF> attendus = {
-        {L + r, T},
-        {R - r, T},
-        {R - r + k, T}, {R, T + r - k}, {R, T + r},
-        {R, B - r},
-        {R, B - r + k}, {R - r + k, B}, {R - r, B},
-        {L + r, B},
-        {L + r - k, B}, {L, B - r + k}, {L, B - r},
-        {L, T + r},
-        {L, T + r - k}, {L + r - k, T}, {L + r, T},
-    };
-    EXPECT_EQ(d->pastille.points(), attendus);
-  }
-}
+    const GeometrieAttendue g = geometrie_attendue(centre, wn, taille, forme);
+    EXPECT_EQ(d->boite, g.boite);
+    EXPECT_EQ(d->pastille.points(), g.points);
+  }
+}
